When an entry holds a character that the system's 8-bit code page has no place for, `serializeWorkspace` still writes it with a substitute character. The file then holds an altered name that matches nothing in the workspace, and the same happens to the selected entry and to EditFileName. The header promises otherwise: such an entry should be left out, and such a selected entry or EditFileName should leave its line empty. The header's `storableEntry` should also work, so that callers can ask beforehand whether an entry comes back unchanged. Output for text that the code page can hold must stay the same.

`serializeWorkspace` collects the whole file in a `QString` and converts it once, in `return text.toLocal8Bit()`. Before that point the only checks are `storable`, which rejects empty entries and entries with a line break, and `holdsLineBreak` for the selected entry and for `editFileName`. Neither check looks at whether the characters fit the 8-bit code page. `toLocal8Bit` does not report a loss either: it puts a substitute in place of the character and returns normally, so the damage goes into the file unnoticed.

`WorkspaceFile.h` already describes the behaviour I want. Its comment on `serializeWorkspace` says that entries with a character the code page has no place for are left out, and that such a selected entry or EditFileName leaves its line empty. It also declares `storableEntry` as the question whether the file can hold an entry so that it comes back unchanged. The anonymous `storable` answers only part of that question and cannot be called from other files. I know of no other definition of `storableEntry`, and its place is naturally beside `serializeWorkspace`, so I define it here.

Take the entries `a` and `ポンプ`, `selected` 1 and `f.fbt` as the edit file, on a Windows system with code page 1252. Today the katakana pass `storable`, and the conversion most likely turns each of them into a question mark. The result is `a\r\n???\r\n\r\n\r\n???\r\nf.fbt\r\n`. Read back, this gives an entry `???` that probably names nothing on disk, and a selected entry with the same useless text. Any other entry of three unsupported characters would collapse to the same `???`. With the new check the second entry is left out and the selected line stays empty, which gives `a\r\n\r\n\r\n\r\nf.fbt\r\n`.

The most direct way to detect the loss is to convert the text, convert it back and compare. That is what `toCodePage` does: it returns the bytes if `fromLocal8Bit` restores the same `QString`, and `std::nullopt` otherwise. Looking for question marks in the converted bytes would be wrong in both directions. A question mark may really stand in the text, and Windows may also replace a letter by a similar one, which leaves no question mark at all. The comparison catches both kinds of loss. It also needs no codec class that would tie the file to a particular Qt version, because both conversions are plain `QString` functions.

A single check on the finished text would not be enough. It could tell me that something was lost, but not which entry was responsible, and the header asks for only the affected lines to suffer. The conversion therefore has to be checked for each line. `encodeLine` combines the line break check with `toCodePage`, and `appendLine` writes the result followed by CR LF. If `encodeLine` returns nothing, `appendLine` still writes the line end, so the line stays empty. That matters for the selected entry and `editFileName`, because their meaning depends on their position in the file.

Since the lines are now converted one at a time, `serializeWorkspace` builds a `QByteArray` directly instead of a `QString`. This way the bytes that passed the check are the bytes that are written, with no second conversion of the whole text at the end. For the code pages that Windows uses as the system setting, joining separately converted lines should give the same bytes as converting the joined text, because these encodings keep no state from one character to the next. Text that fits the code page therefore produces the same output as before.

An entry has one condition more than the other lines: it must not be empty, because an empty line ends the entries. I keep that condition in `storableEntry` and out of `encodeLine`, since an empty selected entry or an empty `editFileName` is perfectly valid. The loop calls `storableEntry` first and `appendLine` afterwards, so each stored entry is converted twice. For a list of workspace entries that cost is negligible, and in return the public function and the writer cannot disagree about what is storable.

The bounds test on `selected` can go, because `entries.value(selected)` returns an empty `QString` for an index below 0 or not below `entries.size()`. An index of -1 with no entries and a null `editFileName` still gives four CR LF pairs: two for the empty lines, one for the selected entry and one for EditFileName. The comparison in `toCodePage` is also safe for a null `QString`, since Qt treats a null and an empty string as equal. The index still refers to the list that the caller passes in, so entries that are left out do not shift the selection.

There is one consequence that callers should know about. A workspace with Japanese names, such as `制御\ポンプ`, keeps those entries under code page 932, but loses them from the file on a system with a Western code page. Today they would be written as substitutes there, which is no more useful, and the header already announces that they are left out. A caller that wants to warn the user can ask `storableEntry` before saving.

A test should not depend on the code page of the machine that it runs on. A lone surrogate is a good choice, because it is not a valid character and should not survive the conversion even where the local encoding is UTF-8. With `a`, such an entry and `b`, the surrogate entry selected and the surrogate used in the edit file name, the expected bytes are `a\r\nb\r\n\r\n\r\n\r\n\r\n`. `storableEntry` should be false for that entry, for an empty one and for one with a line break, and true for `mypkg\util`. The cases with plain ASCII names should continue to compare equal byte for byte.

@@ -31,16 +31,38 @@
     int m_pos = 0;
 };
 
+// The text in the system's 8-bit code page, or nothing if the code page has no
+// place for one of its characters. The conversion puts a substitute there
+// without telling, so only converting back shows the loss.
+std::optional<QByteArray> toCodePage(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// An entry is one line of the file: an empty one would end the entries and
-// one with a line break would come back as two.
-bool storable(const QString &entry)
+// The bytes of a text as one line of the file, without the line end, or
+// nothing if the text would not come back unchanged from that line.
+std::optional<QByteArray> encodeLine(const QString &text)
 {
-    return !entry.isEmpty() && !holdsLineBreak(entry);
+    if (holdsLineBreak(text))
+        return std::nullopt;
+    return toCodePage(text);
+}
+
+// Appends one line with its line end; a text that cannot be stored leaves the
+// line empty, so that the lines after it keep their place.
+void appendLine(QByteArray &bytes, const QString &text)
+{
+    if (const auto line = encodeLine(text))
+        bytes += *line;
+    bytes += "\r\n";
 }
 
 } // namespace
@@ -50,23 +72,25 @@
     return appPath + QStringLiteral("\\TAVO_Starter.dat");
 }
 
+// An entry is one line of the file, and an empty one would end the entries.
+bool storableEntry(const QString &entry)
+{
+    return !entry.isEmpty() && encodeLine(entry).has_value();
+}
+
 QByteArray serializeWorkspace(const QStringList &entries, int selected, const QString &editFileName)
 {
-    QString text;
-    const QLatin1String crlf("\r\n");
+    QByteArray bytes;
     for (const QString &entry : entries) {
-        if (storable(entry))
-            text += entry + crlf;
+        if (storableEntry(entry))
+            appendLine(bytes, entry);
     }
-    text += crlf;
-    text += crlf;
-    if (selected >= 0 && selected < entries.size() && !holdsLineBreak(entries[selected]))
-        text += entries[selected];
-    text += crlf;
-    if (!holdsLineBreak(editFileName))
-        text += editFileName;
-    text += crlf;
-    return text.toLocal8Bit();
+    appendLine(bytes, QString());
+    appendLine(bytes, QString());
+    // Without a valid selection value() yields an empty text.
+    appendLine(bytes, entries.value(selected));
+    appendLine(bytes, editFileName);
+    return bytes;
 }
 
 WorkspaceContent parseWorkspace(const QByteArray &bytes)
